The reconnection tests leave three gaps. No case checks which calls an activation makes when only one of the two connections is closed. The armed-window case stops before disarming, so it does not show that a window that was activated while armed gets its connections back. The XML import case ends at a failed connection and does not show that the operator can simply try again. Please cover these three situations, with the program as it stands. A regression in any of them would leave the operator with a lost connection or a needlessly reopened one.

The armed-window case activates the window and checks that `a.data.calls` is empty, with the remark that the next tick would close the connections again. That is the right expectation while the timer is on, but it is only half of the behaviour. If the program remembered the skipped activation in some wrong way, so that disarming no longer opened anything, this case would still pass. The XML import case has a similar early end. It checks that a failed connection gives no `ImportXmlRegister` call and shows the message, and then it stops. Nothing there says that the next click works.

The third gap is the independence of the two connections. An activation that finds only the SQL connection closed should not touch IBDB, and the reverse holds as well. A program that reopened both whenever either was missing would set the database name again and call `ConnectIB` on a live connection. Comparing the recorded calls exactly is the way to catch that, because the two connected flags would be true in either case.

To set up these states I want a small helper in the fixture, `closeConnections(bool ib, bool sql)`. It disconnects what is asked for and then clears the recorded calls. The clearing matters, because `FakeData` logs `DisconnectIB` and `DisconnectSQL` as calls too, and they would otherwise appear at the front of each expected list. Assigning `ibConnected` and `sqlConnected` directly would also work, but going through the disconnect functions keeps the fake's own bookkeeping consistent. I see no reason to convert the existing cases to the helper, since they are already clear.

The new case should not assume that both connections are open after the window is first shown. It therefore closes both, reactivates the window, and asserts that both are open before it goes on. From there, closing only IBDB should give exactly `SetIBDatabaseName srv:/db/clinic.fdb` and `ConnectIB`. Closing only the SQL connection should give exactly `OpenSQLConnection 0`. With an implementation that reopens both, the second list would hold three entries and the comparison would fail. No message should appear in any of these steps.

For the armed window, I continue the same case with `acTimerTurnOFFExecute`. The recorded calls are known to be empty at that point, so one `ConnectIB` and one `OpenSQLConnection` after disarming must both come from the disarming itself. I use counts here instead of an exact list, because the order is not what this case is about. One more activation with the calls cleared should then record nothing, which shows that the skipped activation left no pending work behind.

For the XML import, I set `connectThrows` back to false and click `SpeedButton4` again. At that moment IBDB is still closed, because `ConnectIB` in the fake throws before it sets the flag. The expected calls are the name, the connection and `ImportXmlRegister r.xml 0`, in that order. Before the click I add a leftover task message. The `onCall` hook of this case probably still copies the message list into `atImport` at the import, so an empty `atImport` shows that the retry also starts with a clean list.

I deliberately leave some neighbouring expectations out. I do not check the run protocol after the failed connection, because whether a failure writes a line there is a separate question and still has to be checked in the window's code. I also do not state what an activation does with the SQL connection when IBDB itself refuses, for the same reason. An assertion on either would be a guess about the program and not a description of it.

All of this stays in the tests, and the checks already in these cases keep their exact form. The armed check still runs before the disarming, and the failure message is still compared before the retry. The risk is therefore small: the additions rely on window activation in the same way as the armed case does with `Reactivate`, and they need no new header or fake.

@@ -42,6 +42,12 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     QCoreApplication::processEvents();
+  }
+  // Close the connections asked for and forget the calls recorded so far.
+  void closeConnections(bool ib, bool sql) {
+    if (ib) data.DisconnectIB();
+    if (sql) data.DisconnectSQL();
+    data.calls.clear();
   }
   void showPage(QWidget* page) {
     w->pgcTasks->setCurrentWidget(page);
@@ -197,6 +203,28 @@
   EXPECT_TRUE(a.prompt.msgs.empty());
 }
 
+TEST(Reconnect, AnActivationOpensJustTheConnectionThatIsClosed) {
+  Armed a;
+  QWidget other;
+  ASSERT_NO_FATAL_FAILURE(a.showActive());
+  // Both given back first: each step below starts from two open connections.
+  a.closeConnections(true, true);
+  Reactivate(*a.w, other);
+  ASSERT_TRUE(a.data.ibConnected);
+  ASSERT_TRUE(a.data.sqlConnected);
+  // IBDB alone.
+  a.closeConnections(true, false);
+  Reactivate(*a.w, other);
+  EXPECT_TRUE(a.data.ibConnected);
+  EXPECT_EQ(a.data.calls, (std::vector<std::string>{"SetIBDatabaseName srv:/db/clinic.fdb", "ConnectIB"}));
+  // The SQL connection alone.
+  a.closeConnections(false, true);
+  Reactivate(*a.w, other);
+  EXPECT_TRUE(a.data.sqlConnected);
+  EXPECT_EQ(a.data.calls, std::vector<std::string>{"OpenSQLConnection 0"});
+  EXPECT_TRUE(a.prompt.msgs.empty());
+}
+
 TEST(Reconnect, AFailedReconnectionIsShownOnceUntilAConnectionIsMade) {
   Armed a;
   QWidget other;
@@ -257,6 +285,17 @@
   a.data.calls.clear();
   Reactivate(*a.w, other);
   EXPECT_TRUE(a.data.calls.empty());  // the next tick would close them again
+  // Disarming gives both back, with no further activation needed.
+  a.w->acTimerTurnOFFExecute();
+  ASSERT_FALSE(a.w->timerOn());
+  EXPECT_TRUE(a.data.ibConnected);
+  EXPECT_TRUE(a.data.sqlConnected);
+  EXPECT_EQ(a.data.count("ConnectIB"), 1);
+  EXPECT_EQ(a.data.count("OpenSQLConnection"), 1);
+  // The activation skipped while armed leaves nothing to do.
+  a.data.calls.clear();
+  Reactivate(*a.w, other);
+  EXPECT_TRUE(a.data.calls.empty());
 }
 
 TEST(Reconnect, TheOperatorsXmlImportConnectsIbdbFirstAndStartsWithNoMessages) {
@@ -290,6 +329,14 @@
   a.w->SpeedButton4->click();
   EXPECT_EQ(a.data.count("ImportXmlRegister"), 0);
   EXPECT_EQ(a.texts().back(), C("Не удалось соединиться с БД\r/db/clinic.fdb\r\rEOSError\rrefused"));
+  // Tried again once the server answers: connected, then imported, again with no messages.
+  a.data.connectThrows = false;
+  a.w->AddTaskMessage("line left over");
+  a.data.calls.clear();
+  a.w->SpeedButton4->click();
+  EXPECT_EQ(a.data.calls, (std::vector<std::string>{"SetIBDatabaseName srv:/db/clinic.fdb", "ConnectIB",
+                                                    "ImportXmlRegister r.xml 0"}));
+  EXPECT_TRUE(atImport.empty());
 }
 
 }  // namespace
